The header of these tests promises that the home page's tiles are read on a worker and that a window closed before its rows arrive is left alone. Only the account list is held to that. Please cover the home page's tiles and start page the same way. Also pin that a newer account search wins over one still running, that a closed account list is not read again after a collection, and that a later run of changes gives its own single notice. The refresh test should also notice an account missing from the list, and a collection reaching the wrong account.

The header comment of this test file makes a promise about two screens: the account list's search and the home page's tiles are both read on a worker with its own connection, and a window closed before the rows arrive is left alone. The check that the rows came from the worker's connection filters the recorded statements for CHKART, which is the account list's side. The close before arrival is also exercised with `liste`. I want the home page held to the same promise.

There is a second weakness in the refresh test. `cariAlacak` reads the list through `alan` and calls `toDouble()` on the result. When no row matches, `alan` returns an empty `QVariant`, and `toDouble()` turns that into 0. The baseline `ASSERT_EQ(cariAlacak(), 0)` therefore passes both when the account is listed with a zero balance and when it is not listed at all.

Take an account list that comes up empty. Under the present lines `cariAlacak()` gives 0 and the baseline passes. The fault then shows only later, as a ten-second wait for 250 that fails for no evident reason. With the new helper `alacakBakiyesi`, the same empty list gives -1, so the baseline fails at once and points at the missing row. For a listed account without movements, the helper still gives 0, and after the collection it gives 250, so the healthy path is unchanged.

The helper tests for the row by asking `alan` for the CARIID of the row whose CARIID is the account, instead of testing whether the balance itself is valid. A listed account without movements could plausibly carry a null balance. Treating that as a missing row would break a correct program. The key of a row that was found by that key cannot be null, so it is the safe thing to ask for.

I do not do the same for the cash list. Whether it lists a cash box that has no movement yet is probably so, but it still has to be checked, and these tests must not assert a guess. `kasaKalan` therefore stays as it is, and the existing wait for 250 already demands a real row there. The tile lambda was stricter from the start, because it returns -1 unless there is exactly one tile. I move that same rule into the fixture as `kutuKalani`, since the new home page tests need it too.

The refresh test also has only one account, so it cannot tell a collection booked on the right account from one that shows up on every row. A second card, Veli, costs one line. Its credit balance has to be 0 before the collection, after the 250 arrives, and again after the cash book takes in 75 more. Because the helper gives -1 for a missing account, these checks also demand that Veli stays listed across the refreshes.

For the home page, I make a collection of 250 first and only then create the page and run `tmrBaslatTimer()`. As soon as the call returns, `kutuKalani` must be -1 and `fnk_Hazir()` must be false, because the rows can only arrive through the event loop. A page that read its tiles synchronously would already hold 250 at that point, and the test would fail. The test then waits until the page is ready and the tile holds 250, and checks that the start page's text contains 250,00.

The statement check needs more care. The start sequence does more than read tiles and may run statements of its own on the main connection, so I do not watch it. I begin recording after the page has filled, then call `btnKasaDurumListeClick()` and `baslangicOku()`, both of which the page documents as worker reads. After they have arrived, no recorded statement may name CARIHAREKET. I filter on the journal's table instead of demanding complete silence, because the promise concerns the journal and not incidental lookups.

Two timing points matter here. A collection leaves a change notice pending, which can make the page read again while the test waits. The waits therefore test readiness and the figure together and poll through `bekle`, instead of relying on one pass of the event loop. Only the negative checks are made immediately after a call, with no event processed in between, so they do not race with the worker.

The early close of the home page follows the pattern already used for the account list: start the reads, destroy the page, then let the reads finish and deliver. Surviving that is the main check. I also open a second page afterwards and wait for its single tile to show 0. This pins that the abandoned reads do not leave anything behind that stops the next page from filling.

For overlapping account searches, the result rows would be identical, so a row count alone could not tell which search won. `fnk_AramaArkaPlanda` takes the account the cursor should land on, which makes the winner observable. I request Ali and then Veli, and the cursor must be on Veli. Then I request Veli and then Ali, and the cursor must be on Ali. Running both orders rules out a pass that comes merely from the first row being current by default. The busy indicator must also be hidden at the end, so an overtaken search cannot leave it covering the grid.

The closed list needs proof that the notice really went out, otherwise "it did not read" would pass trivially. I therefore keep two account lists, one open and one closed through `FormClose()`. The test waits until the open one shows 250, lets any remaining worker read finish, and only then checks that the closed one is still inactive. Searching the closed list again must show 250, so closing it does not leave it stuck on old figures.

The notice test ends at exactly one notice for three calls made inside a transaction. That count would also hold if the notifier fell silent after its first notice. I therefore add three more `bildir()` calls outside any transaction and expect `gelen` to go from 1 to 2. A notifier that never rearms stays at 1, and one that does not gather calls reaches 4. Both now fail, and the short wait before the final comparison catches late extra notices.

The account list test keeps its CHKART check, expressed through a small fixture helper that the home page test shares. The condition is the same: no recorded statement may name the table. The failure text now prints just the offending statements instead of everything recorded. The header comment also has to change, because it should mention the start page, the overtaken search and the closed list once they are covered. Everything stays within the tests, and no screen has to behave differently for them.

@@ -1,9 +1,10 @@
 // The lists as the user meets them: docked as main-window tabs they fill on opening; after a
 // collection and a cash-book save the open cash list, account list and home page show the new
 // figures without a manual refresh (one change notice, once per action, never inside a
-// transaction); the account list's search and the home page's tiles are read on a worker with its
-// own connection while the window stays free, and a window closed before the rows arrive is left
-// alone.
+// transaction), while a closed account list is not read again; the account list's search and the
+// home page's tiles and start page are read on a worker with its own connection while the window
+// stays free, a newer search wins over one still running, and a window closed before the rows
+// arrive is left alone.
 #include "cari/CariAylikRapor1U.h"
 #include "cari/CariHar_TopluListeU.h"
 #include "cari/CariListeleU.h"
@@ -60,6 +61,26 @@
         return {};
     }
 
+    // The credit balance the account list shows for the account; -1 while it is not listed.
+    static double alacakBakiyesi(TfrmCariListele& liste, int cariId)
+    {
+        db::RowSet& d = liste.adoCariList;
+        if (!alan(d, u"CARIID"_s, cariId, u"CARIID"_s).isValid())
+            return -1.0;
+        return alan(d, u"CARIID"_s, cariId, u"CALC_ALACAKBAKIYESI"_s).toDouble();
+    }
+    // The remainder on the home page's cash tile; -1 unless there is exactly one tile.
+    static double kutuKalani(const TfrmContent& sayfa)
+    {
+        const auto& k = sayfa.kasaKutulari().kutular;
+        return k.size() == 1 ? k[0].kalan : -1.0;
+    }
+    // The statements recorded since izle() that name the table, one per line.
+    QString calisanlarda(const QString& tabloAdi) const
+    {
+        return calisanlar.filter(tabloAdi, Qt::CaseInsensitive).join(u"\n"_s);
+    }
+
     std::unique_ptr<Dialogs::ScriptedAnswers> cevap;
     QStringList calisanlar;
 };
@@ -103,6 +124,7 @@
 {
     const int kasa = kasaEkle(u"Merkez Kasa"_s);
     const int ali = kartEkle(u"Ali Yapı"_s);
+    const int veli = kartEkle(u"Veli Gıda"_s); // takes no part: its figures stay
     TfrmKasaListe kasaListe;
     kasaListe.fnk_ShowForm(u"Kasa"_s);
     TfrmCariListele cariListe;
@@ -111,20 +133,19 @@
     anaSayfa.tmrBaslatTimer();
     arkaPlaniBekle();
     const auto kasaKalan = [&] { return alan(kasaListe.fdKasaBankaList, u"KASABANKAID"_s, kasa, u"TT_KALANTUTAR"_s); };
-    const auto cariAlacak
-        = [&] { return alan(cariListe.adoCariList, u"CARIID"_s, ali, u"CALC_ALACAKBAKIYESI"_s).toDouble(); };
-    const auto kutu = [&] {
-        const auto& k = anaSayfa.kasaKutulari().kutular;
-        return k.size() == 1 ? k[0].kalan : -1.0;
-    };
+    const auto cariAlacak = [&] { return alacakBakiyesi(cariListe, ali); };
+    const auto veliAlacak = [&] { return alacakBakiyesi(cariListe, veli); };
+    const auto kutu = [&] { return kutuKalani(anaSayfa); };
     ASSERT_EQ(kasaKalan().toDouble(), 0);
     ASSERT_EQ(cariAlacak(), 0);
+    ASSERT_EQ(veliAlacak(), 0);
     ASSERT_EQ(kutu(), 0);
 
     // A collection of 250 from the account into the cash box: nothing is searched by hand.
     yeniOdeme(kasa, ali, 1, 1, 250);
     EXPECT_TRUE(bekle([&] { return kasaKalan().toDouble() == 250 && cariAlacak() == 250 && kutu() == 250; }))
         << kasaKalan().toDouble() << " " << cariAlacak() << " " << kutu();
+    EXPECT_EQ(veliAlacak(), 0);
     EXPECT_TRUE(bekle([&] { return anaSayfa.wBrow_Main->toPlainText().contains(u"250,00"_s); }));
 
     // The cash book takes 75 more in.
@@ -144,6 +165,30 @@
     EXPECT_TRUE(bekle([&] { return kasaKalan().toDouble() == 325 && kutu() == 325; }));
     EXPECT_TRUE(bekle([&] { return anaSayfa.wBrow_Main->toPlainText().contains(u"325,00"_s); }));
     EXPECT_EQ(cariAlacak(), 250);
+    EXPECT_EQ(veliAlacak(), 0);
+}
+
+TEST_F(ListeYenilemeTest, AClosedAccountListIsNotReadAgainAfterACollection)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int ali = kartEkle(u"Ali Yapı"_s);
+    TfrmCariListele acik, kapali;
+    acik.fnk_AramaYap();
+    kapali.fnk_AramaYap();
+    ASSERT_EQ(alacakBakiyesi(acik, ali), 0);
+    ASSERT_EQ(alacakBakiyesi(kapali, ali), 0);
+    kapali.FormClose();
+    ASSERT_FALSE(kapali.adoCariList.active());
+
+    // The open list's new figure tells that the notice went out.
+    yeniOdeme(kasa, ali, 1, 1, 250);
+    EXPECT_TRUE(bekle([&] { return alacakBakiyesi(acik, ali) == 250; }));
+    arkaPlaniBekle();
+    EXPECT_FALSE(kapali.adoCariList.active());
+
+    // Searched again, it shows the new figure too.
+    kapali.fnk_AramaYap();
+    EXPECT_EQ(alacakBakiyesi(kapali, ali), 250);
 }
 
 TEST_F(ListeYenilemeTest, TheNoticeGoesOutOncePerTurnAndAfterTheCommit)
@@ -164,6 +209,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gelen > 0; }, 2000));
     QTest::qWait(60);
     EXPECT_EQ(gelen, 1);
+
+    // A later run of changes, outside a transaction, is one notice of its own.
+    for (int i = 0; i < 3; ++i)
+        DegisiklikBildirimi().bildir();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gelen > 1; }, 2000));
+    QTest::qWait(60);
+    EXPECT_EQ(gelen, 2);
 }
 
 TEST_F(ListeYenilemeTest, TheAccountListsSearchIsReadOnAWorkerAndFillsWhenItArrives)
@@ -185,8 +237,8 @@
     EXPECT_EQ(liste->adoCariList.recordCount(), 2);
     EXPECT_TRUE(liste->HSB_ChTopBKY.active());
     EXPECT_TRUE(gosterge->isHidden());
-    EXPECT_TRUE(calisan.filter(u"CHKART"_s, Qt::CaseInsensitive).isEmpty())
-        << "the rows came from the worker's connection: " << calisan.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(calisanlarda(u"CHKART"_s).isEmpty())
+        << "the rows came from the worker's connection: " << calisanlarda(u"CHKART"_s).toStdString();
 
     // A window closed before its rows arrive is left alone.
     liste->tmrAramaTimer();
@@ -194,4 +246,63 @@
     arkaPlaniBekle();
 }
 
+TEST_F(ListeYenilemeTest, ANewerAccountSearchWinsOverOneStillRunning)
+{
+    const int ali = kartEkle(u"Ali Yapı"_s);
+    const int veli = kartEkle(u"Veli Gıda"_s);
+    TfrmCariListele liste;
+    ui::DataGrid* grid = liste.findChild<ui::DataGrid*>(u"grdCariList"_s);
+    ASSERT_NE(grid, nullptr);
+    // Each search asks for another account: the cursor tells whose rows were taken.
+    for (const auto& [eski, yeni] : { std::pair { ali, veli }, std::pair { veli, ali } }) {
+        liste.fnk_AramaArkaPlanda(eski);
+        liste.fnk_AramaArkaPlanda(yeni);
+        arkaPlaniBekle();
+        db::RowSet& d = liste.adoCariList;
+        ASSERT_EQ(d.recordCount(), 2);
+        EXPECT_EQ(d.valueAt(d.recNo(), d.fieldIndex(u"CARIID"_s)).toInt(), yeni);
+        ui::BusyOverlay* gosterge = ui::BusyOverlay::of(grid, false);
+        ASSERT_NE(gosterge, nullptr);
+        EXPECT_TRUE(gosterge->isHidden());
+    }
+}
+
+TEST_F(ListeYenilemeTest, TheHomePagesTilesAndStartPageAreReadOnAWorkerAndFillWhenTheyArrive)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int ali = kartEkle(u"Ali Yapı"_s);
+    yeniOdeme(kasa, ali, 1, 1, 250);
+    TfrmContent anaSayfa;
+    const auto doldu = [&] { return anaSayfa.fnk_Hazir() && kutuKalani(anaSayfa) == 250; };
+    anaSayfa.tmrBaslatTimer();
+    // The start sequence returned before any row arrived.
+    EXPECT_EQ(kutuKalani(anaSayfa), -1);
+    EXPECT_FALSE(anaSayfa.fnk_Hazir());
+    EXPECT_TRUE(bekle(doldu)) << kutuKalani(anaSayfa);
+    EXPECT_TRUE(anaSayfa.wBrow_Main->toPlainText().contains(u"250,00"_s));
+
+    // Both parts read again: the main connection never reads the journal for them.
+    izle();
+    anaSayfa.btnKasaDurumListeClick();
+    anaSayfa.baslangicOku();
+    EXPECT_FALSE(anaSayfa.fnk_Hazir());
+    arkaPlaniBekle();
+    EXPECT_TRUE(bekle(doldu)) << kutuKalani(anaSayfa);
+    EXPECT_TRUE(calisanlarda(u"CARIHAREKET"_s).isEmpty()) << calisanlarda(u"CARIHAREKET"_s).toStdString();
+}
+
+TEST_F(ListeYenilemeTest, AHomePageClosedBeforeItsRowsArriveIsLeftAlone)
+{
+    kasaEkle(u"Merkez Kasa"_s);
+    auto kapanan = std::make_unique<TfrmContent>();
+    kapanan->tmrBaslatTimer();
+    kapanan.reset();
+    arkaPlaniBekle();
+
+    // The next page fills as usual.
+    TfrmContent anaSayfa;
+    anaSayfa.tmrBaslatTimer();
+    EXPECT_TRUE(bekle([&] { return anaSayfa.fnk_Hazir() && kutuKalani(anaSayfa) == 0; }));
+}
+
 } // namespace
